The FileUtils tests leave part of the documented interface unchecked: writing raw bytes, adding a search path at the back, reading the search path list, names that start with "./" or "../", and going back to the default settings. The concurrency test also has a hole. When a thread reads the file back, a truncated copy of one writer's content passes, and the final check looks at the size but not at the letters. Please cover these behaviours and make the concurrency test insist on one whole content, whichever way the file is written. Existing guarantees must stay checked.

I start with the concurrency test, because it claims more than it verifies. Its comment says that the result must be one whole content and never a blend, and that a mix shows in the letters or the length. Inside the loop, however, the expected string is built from seen.size() and seen.front(). The length under test therefore supplies its own expectation, and only the letters are really checked there.

An example makes this concrete. Thread 1 writes 20001 copies of 'b'. Suppose a reader gets only the first 8192 of them. The present check compares 8192 copies of 'b' with 8192 copies of 'b' and passes. A partial read is exactly what writeStringToFile promises can't happen, since its contract says that readers see the old or the new content and never a part.

The check after the join has the opposite weakness. It derives the expected size from the first letter but never looks at the remaining letters. A file that begins with 'c' and continues with 20001 copies of 'a' is 20002 bytes long, so it passes although it is a blend. Each check catches what the other one misses, but they run at different moments, so neither moment is fully covered.

The remedy is to state the rule once: a first letter determines the complete content. I put that in a small local function, contentOf, which returns 20000 plus the letter's offset from 'a' copies of that letter. The writers build their text with it, and both checks compare the whole string against it. The 8192-byte read is then compared with 20001 copies of 'b' and fails, and the blended 20002-byte file is compared with 20002 copies of 'c' and fails too.

I could add a separate size assertion inside the loop and a separate letter assertion at the end. That would repeat the arithmetic in several places, and the two moments could drift apart again. One comparison of whole strings is simpler and strictly stronger than what it replaces. The existing ASSERT_FALSE on an empty string stays ahead of the call to front() in both places, so contentOf always receives a real character.

The same test uses only writeStringToFile, while the class offers writeDataToFile with the same atomicity. The two probably share their implementation, but the test shouldn't depend on that. I let each thread alternate between them on even and odd rounds, with the bytes taken from the same content. Readers then meet files produced by both functions, and the expected result doesn't depend on which one ran last.

writeDataToFile also deserves a test that runs in one thread, where a failure is easy to read. I write every byte value from 0 to 255 once, so a zero byte, a line ending or a value above 127 that gets altered shows up at once. Both getDataFromFile and getStringFromFile must return the same 256 bytes. Next, a three-byte vector goes to the same path, and exactly those three bytes must come back, with no tail of the longer content.

The byte variant should fail in the same way as the text variant when the parent directory is missing. The test expects false for such a path, expects that the missing directory hasn't appeared, and finally expects the temporary folder to list just data.bin. That last check also rules out a temporary file left over from the two successful writes.

For search paths, addSearchPath places a directory at the back unless its second argument is true, and that default needs a check of its own. I set "base", add "extra", and give both a shared.json. The name must resolve to the text "base", because the added directory comes second. A file that exists only under "extra", in a subdirectory, must still be found, which shows that the second directory is really searched and that names may contain slashes.

getSearchPaths makes the order directly visible, so I compare the complete list. The interface says that a missing trailing slash is added, so the two directories that go in bare must come back with a slash. I then add "front" in front with its slash already present, and expect it first with a single slash. Each directory appears once in this test, because the interface doesn't say what happens to a duplicate and I don't want to fix that behaviour by accident.

Names that begin with "./" or "../" are documented as paths that are used as they are. The best negative case is one where a wrong implementation would succeed. With "res" as the search path, joining "./dot_inside.json" or "../dot_outside.json" to it would reach a file that does exist. Both names must be reported as missing instead, while the plain dot_inside.json is found.

The positive case needs a relative path that leads to the temporary file from wherever the tests run. Changing the working directory would affect the whole process, so I compute the path with std::filesystem::relative. Prefixing "./" to the path from the working directory, and "../" to the path from its parent, gives the required beginnings for any working directory. I check existence and contents, and leave the exact text returned by fullPathForFilename alone, because its comment spells out only the absolute case.

The suite depends on reset to keep its tests independent, since FileUtils is a singleton, yet nothing checks that reset works. If it left a search path behind, a later test could find a file for the wrong reason. The default writable directory probably varies by machine, so I read it after one reset, change both settings, assert that they took effect, and reset again. The list must be empty, the default must be back, and the file itself must still be on disk.

Everything here follows from the documented interface, so I expect the class to satisfy it as it stands. The opening comment needs to mention relative paths, the reset and the two ways of writing. Its remark that the last test is the multithreaded one has to remain true, so the new tests go among the earlier ones. No new include is needed, because the strings, vectors and filesystem calls come from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the file utilities on real files in a temporary directory: finding names through the
- * search paths, the form of the writable path, and reading, writing, removing and creating. The
- * FileUtils instance is a singleton whose search and writable paths the tests change, so it is
- * reset after each one. The last test hits it from several threads at once.
+ * search paths or as relative paths, the form of the writable path, the reset of both settings,
+ * and reading, writing (text and bytes), removing and creating. The FileUtils instance is a
+ * singleton whose search and writable paths the tests change, so it is reset after each one. The
+ * last test hits it from several threads at once, through both write functions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     // Passing true puts the path in front of the others, so the same name now resolves to "low".
     files()->addSearchPath(m_dir.file("low"), true);
     EXPECT_EQ(files()->getStringFromFile("shared.json"), "low");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathGoesLastUnlessPutInFront) {
+    writeFile(m_dir.file("base/shared.json"), "base");
+    writeFile(m_dir.file("extra/shared.json"), "extra");
+    writeFile(m_dir.file("extra/ui/button.json"), "button");
+    writeFile(m_dir.file("front/shared.json"), "front");
+    files()->setSearchPaths({m_dir.file("base")});
+    files()->addSearchPath(m_dir.file("extra"));
+
+    // The list comes back in search order, with the missing trailing slashes added.
+    std::vector<std::string> expected = {m_dir.file("base") + "/", m_dir.file("extra") + "/"};
+    EXPECT_EQ(files()->getSearchPaths(), expected);
+    EXPECT_EQ(files()->getStringFromFile("shared.json"), "base");
+    EXPECT_EQ(files()->fullPathForFilename("ui/button.json"), m_dir.file("extra/ui/button.json"));
+
+    // This one has its slash already, and it must not be doubled.
+    files()->addSearchPath(m_dir.file("front") + "/", true);
+    expected.insert(expected.begin(), m_dir.file("front") + "/");
+    EXPECT_EQ(files()->getSearchPaths(), expected);
+    EXPECT_EQ(files()->getStringFromFile("shared.json"), "front");
 }
 
 TEST_F(FileUtilsTest, DirectoryIsNotAFile) {
@@ -72,6 +94,27 @@
     EXPECT_FALSE(files()->isFileExist(m_dir.file("b.txt")));
 }
 
+TEST_F(FileUtilsTest, DotNamesAreRelativePathsAndNotSearched) {
+    const std::string target = m_dir.file("dot_outside.json");
+    writeFile(target, "outside");
+    writeFile(m_dir.file("res/dot_inside.json"), "inside");
+    files()->setSearchPaths({m_dir.file("res")});
+    ASSERT_TRUE(files()->isFileExist("dot_inside.json"));
+    // Joined to the search path, both names would lead to a file written above.
+    EXPECT_FALSE(files()->isFileExist("./dot_inside.json"));
+    EXPECT_FALSE(files()->isFileExist("../dot_outside.json"));
+
+    // The same two beginnings do reach a file from the working directory, wherever that is.
+    const std::filesystem::path workingDir = std::filesystem::current_path();
+    const std::string here = "./" + std::filesystem::relative(target, workingDir).string();
+    const std::string above =
+        "../" + std::filesystem::relative(target, workingDir.parent_path()).string();
+    EXPECT_TRUE(files()->isFileExist(here));
+    EXPECT_EQ(files()->getStringFromFile(here), "outside");
+    EXPECT_TRUE(files()->isFileExist(above));
+    EXPECT_EQ(files()->getStringFromFile(above), "outside");
+}
+
 TEST_F(FileUtilsTest, WritablePathEndsWithASlashAndIsAbsolute) {
     files()->setWritablePath(m_dir.path().string());
     EXPECT_EQ(files()->getWritablePath(), m_dir.slashed());
@@ -84,6 +127,25 @@
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.back(), '/');
     EXPECT_NE(path.find("relative/dir/"), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, ResetRestoresTheDefaults) {
+    writeFile(m_dir.file("reset_probe.json"), "x");
+    // The default directory may differ between machines, so it is read and not spelled out.
+    files()->reset();
+    const std::string defaultPath = files()->getWritablePath();
+
+    files()->setSearchPaths({m_dir.slashed()});
+    files()->setWritablePath(m_dir.slashed());
+    ASSERT_TRUE(files()->isFileExist("reset_probe.json"));
+    ASSERT_NE(files()->getWritablePath(), defaultPath);
+
+    files()->reset();
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_FALSE(files()->isFileExist("reset_probe.json"));
+    EXPECT_EQ(files()->getWritablePath(), defaultPath);
+    // Only the settings go back; the file itself is still there.
+    EXPECT_TRUE(files()->isFileExist(m_dir.file("reset_probe.json")));
 }
 
 TEST_F(FileUtilsTest, WrittenBytesReadBackExactly) {
@@ -101,6 +163,24 @@
     // on its own.
     EXPECT_TRUE(files()->isFileExist(path));
     EXPECT_EQ(files()->getStringFromFile(path), "");
+}
+
+TEST_F(FileUtilsTest, WrittenDataReadsBackExactly) {
+    const std::string path = m_dir.file("data.bin");
+    // Every byte value once, so any value that is altered on the way shows.
+    std::vector<unsigned char> data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<unsigned char>(value));
+    ASSERT_TRUE(files()->writeDataToFile(data, path));
+    EXPECT_EQ(files()->getDataFromFile(path), data);
+    EXPECT_EQ(files()->getStringFromFile(path), std::string(data.begin(), data.end()));
+
+    const std::vector<unsigned char> shorter = {0xff, 0x00, 0x0d};
+    ASSERT_TRUE(files()->writeDataToFile(shorter, path));
+    EXPECT_EQ(files()->getDataFromFile(path), shorter);
+
+    EXPECT_FALSE(files()->writeDataToFile(data, m_dir.file("no/such/dir/file")));
+    EXPECT_FALSE(files()->isDirectoryExist(m_dir.file("no")));
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(FileUtilsTest, WriteReplacesTheFileAndLeavesNoTemporaries) {
@@ -146,19 +226,28 @@
     const std::string path = m_dir.file("shared");
     constexpr int kThreads = 4;
     constexpr int kWrites = 25;
+    // Content names its writer: thread t writes 20000 + t copies of the letter 'a' + t. The first
+    // letter gives the whole content, so a mix of two writes shows and so does a part of one.
+    auto contentOf = [](char letter) {
+        return std::string(20000u + static_cast<unsigned>(letter - 'a'), letter);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Content names its writer: thread t writes 20000 + t copies of the letter 'a' + t, so
-            // a mix of two writes shows in the letters or the length.
-            const std::string content(20000 + t, static_cast<char>('a' + t));
+            const std::string content = contentOf(static_cast<char>('a' + t));
+            const std::vector<unsigned char> data(content.begin(), content.end());
             for (int i = 0; i < kWrites; ++i) {
-                EXPECT_TRUE(files()->writeStringToFile(content, path));
+                // Both write functions make the same promise, so they take turns on the file.
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(files()->writeStringToFile(content, path));
+                } else {
+                    EXPECT_TRUE(files()->writeDataToFile(data, path));
+                }
                 std::string seen = files()->getStringFromFile(path);
                 // ASSERT returns from the lambda, which ends this thread's loop and not the test;
                 // it also keeps front() off an empty string.
                 ASSERT_FALSE(seen.empty());
-                EXPECT_EQ(seen, std::string(seen.size(), seen.front()));
+                EXPECT_EQ(seen, contentOf(seen.front()));
                 // Changes the search paths while other threads look names up, so the shared list
                 // is under load as well as the file.
                 files()->setSearchPaths({m_dir.slashed()});
@@ -169,9 +258,9 @@
     for (std::thread& thread : threads) thread.join();
     std::string final = files()->getStringFromFile(path);
     ASSERT_FALSE(final.empty());
-    // The last writer isn't known, so the expected size is worked out from the letter: a file of
-    // 'c' must hold 20002 bytes.
-    EXPECT_EQ(final.size(), 20000u + static_cast<unsigned>(final.front() - 'a'));
+    // The last writer isn't known, so the expected content is worked out from the first letter: a
+    // file that starts with 'c' must be 20002 copies of it.
+    EXPECT_EQ(final, contentOf(final.front()));
 }
 
 }  // namespace
